The covered-area line view test can pass without proving anything. A pane that draws no text counts as clear, and a pane lying under the area for one text vouches for the others. For each text, require a pane under the area with text showing just left of it, so lost text or a misplaced pane is caught.

The main check expects textUnderCover(pane) to be 0, which is the number of pixels under the covered area that differ from the background. That helper goes through pixelsOffBackground, which returns 0 both for a part showing plain background and for a part that lies outside the widget. A pane that draws no text at all therefore passes just like one that keeps its text clear of the area. The one guard against an empty pass is coveringPanes, but it is summed over wide, few and wide again and tested once after the loop.

Suppose one pane lies under the area for both wide texts but not for few. Today coveringPanes ends at 2, EXPECT_GT(coveringPanes, 0) holds, and the few step has checked nothing. With a counter that starts at 0 for each text, the few step ends at 0 and fails. Likewise, a covering pane that goes blank after the scroll bar disappears gives 0 pixels and passes today, whereas a check for text beside the area fails on it.

I want the lambda to take the rectangle as an argument, so that the same measurement serves the covered area and a strip directly to its left. For a view 400 pixels wide, the covered area spans x 340 to 359 and the strip spans 300 to 339, at the same height. The strip is twice the area's width, because the last visible character probably need not end exactly at the area's edge. Requiring an exact pixel count there would tie the test to the font, so more than 0 is enough.

The strip only makes sense for a pane that lies under the area. The lower pane of a vertical split, or the left one of a horizontal split, may not reach it, so the new expectation belongs inside the intersection test. The lines of 300 letters should run well past the strip in each layout, including few with its three lines. The zero-pixel check stays in force for every pane, and the coverage message should include the line count so that a failure identifies its text.

@@ -38,10 +38,12 @@
         wide += QByteArray(300, char('A' + n % 26)) + '\n';
     const QByteArray few = wide.left(3 * 301);
     const QRect covered(view.width() - 60, 4, 20, 20);
-    // The pane's pixels under the covered area that differ from its background there.
-    const auto textUnderCover = [&](Sci *pane) {
+    // The strip directly left of the covered area, where a pane under it does show its text.
+    const QRect leftOfCover = covered.adjusted(-2 * covered.width(), 0, -covered.width(), 0);
+    // The pane's pixels in a part of the view that differ from its background there.
+    const auto textIn = [&](Sci *pane, const QRect &part) {
         QWidget *port = pane->viewport();
-        return lineview_test::pixelsOffBackground(*port, QRect(port->mapFrom(&view, covered.topLeft()), covered.size()));
+        return lineview_test::pixelsOffBackground(*port, QRect(port->mapFrom(&view, part.topLeft()), part.size()));
     };
     const struct {
         const char *name;
@@ -62,23 +64,25 @@
         if (c.below)
             view.setVSplitterPos(view.height() / 2);
         view.setCoveredArea(covered);
-        int coveringPanes = 0;
         for (const QByteArray &text : {wide, few, wide}) {
             view.setText(text);
             ASSERT_TRUE(QTest::qWaitFor([&] { return view.updatesEnabled(); }, 10000));
             QCoreApplication::processEvents();
+            int coveringPanes = 0;
             for (Sci *pane : view.findChildren<Sci *>()) {
                 const bool scrolls = pane->verticalScrollBar()->isVisible();
                 EXPECT_EQ(scrolls, text == wide) << "the scroll bar does not come and go with the text";
-                coveringPanes += !QRect(pane->viewport()->mapTo(&view, QPoint()), pane->viewport()->size())
-                                      .intersected(covered)
-                                      .isEmpty();
-                EXPECT_EQ(textUnderCover(pane), 0)
+                if (QRect(pane->viewport()->mapTo(&view, QPoint()), pane->viewport()->size()).intersects(covered)) {
+                    ++coveringPanes;
+                    EXPECT_GT(textIn(pane, leftOfCover), 0)
+                        << "no text beside the covered area, " << text.count('\n') << " lines";
+                }
+                EXPECT_EQ(textIn(pane, covered), 0)
                     << "text under the covered area, " << text.count('\n') << " lines, scroll bar "
                     << (scrolls ? "shown" : "hidden");
             }
+            EXPECT_GT(coveringPanes, 0) << "no pane lies under the covered area, " << text.count('\n') << " lines";
         }
-        EXPECT_GT(coveringPanes, 0) << "no pane lies under the covered area";
         EXPECT_EQ(view.findChildren<Sci *>().size(), 1 + c.beside + c.below);
     }
 }
